The moved-windows test can judge a reopened window against the wrong thing. It notes the place the user left the window while the window may still be moving. It also accepts a centred window that comes back maximised, and a maximised one that comes back maximised in height only. The screen may also catch up after the place was judged, and that goes unnoticed. Each reopening should be held to the place and state the window really had when the user left it. If the moved window never comes to rest, the test should stop there. Failures should say what was expected, sizes included.

The test moves a window once, remembers where it should come back to, and then opens it three more times. Everything after the first opening rests on `left` and `maximisedByTheDesktop`. If either is wrong, or is compared too loosely, the three reopenings prove less than they seem to.

The first weakness is when `left` is taken. It is the return value of `dragTowardsMiddle` or `movedByPager`, and only afterwards does the test wait for `seenWhereTheServerHasIt`. Both hand functions wait until the window's top left differs from where it started and Qt agrees with the X server, and then they compute the place. That condition already holds at an intermediate point of a move that is still being carried out.

Suppose a window opens at 100,100 and is dragged by 40,40. If the server and Qt agree for a moment at 120,124, the present lines keep 120,124 as `left`, although the window comes to rest at 140,140. The program rightly brings it back to 140,140, but `standsAt` allows a distance of 2 pixels and the difference here is 20 plus 16. The test then blames the program for its own early reading. With the place read after the window has come to rest, `left` is 140,140 and the comparison is fair.

The wait for the screen does not repair this, because its result never flows back into `left`. Outside weston `seenWhereTheServerHasIt` returns true at once, so there the wait adds hardly any time. On weston it can wait long enough for the server's geometry to change, and then the test knows a newer place than the one it compares with.

So I want a wait that ends when the window stands still: the server gives the same geometry before and after a short stretch of serving the program, and the screen shows the window there. Only then do I call `comesBackTo`, which is what the two hand functions use for their own result. The rule for pushing a frame back onto the screen therefore stays the same, and only the moment of the reading changes.

I considered calling `settle(form())` again after the move, since it also waits for the manager to catch up. It insists that the form's window is the active one, though, and I am not sure that holds on every desktop right after a drag, with twm probably the most doubtful. Whether the window is active has nothing to do with where it stands, so comparing the geometry with itself is the narrower condition. The stretch of 200 milliseconds is a judgement: a manager that pauses longer in the middle of a move could still mislead it, but it is far safer than a single glance.

If the window never stands still within the limit of `serveUntil`, there is no place to compare with. Today the failed wait is an `EXPECT_TRUE`, so the test goes on to three reopenings against a doubtful `left`. I make it an assertion. It returns from the function given to `open`, and the existing check of `HasFatalFailure` then ends the test before the loop.

The second weakness is the condition for coming back. On the first opening the test calls a window maximised only when both the vertical and the horizontal state are set, but on reopening it looks at the vertical one alone. A window that the desktop opened fully maximised and that returns at full height and normal width passes. One function that asks for both states, used on both occasions, removes that difference.

The centred case has the opposite hole. `hand->centred` compares the middle of the frame with the middle of the work area and never looks at the size. Take a window that first opened at its normal size on a 1280 by 1024 screen and comes back maximised with a frame at 0,0 of 1280 by 1024, where the work area is the whole screen. The two middles coincide, so the present condition is true, and `frameOnScreen` is satisfied too. With the new lines the centred branch also requires that the window is not maximised, so that return fails. The branch for a remembered place needs no such addition, because `standsAt` already compares sizes.

This stricter condition should be safe on the desktops that maximise by themselves. The comment in the test says that mutter and kwin apply their rule every time the window opens, so a window that is met unmaximised the first time should be met so again. I do not add a size comparison for centred windows, because nothing here tells me that such a form always keeps its exact size.

The third weakness is that the place and the screen are judged at different moments on reopening. The first wait ends as soon as `back` holds for the server's geometry. The second wait then only asks whether the screen agrees with the server, whatever the server says by then. On weston a window could match `left` at first, be shown elsewhere, have the server corrected to that other place, and satisfy both waits. I keep the first expectation, and I make the second one require `back` as well, evaluated after the screen was looked at. Both must then be true together.

The failure texts need to follow. The message of the first expectation always prints `left.x()` and `left.y()`, which is an untouched 0,0 for a maximised window and beside the point for a centred one. I build one description of what is expected: maximised, centred, or at a place with its size. `seenAt` gets the size too, because the comparison with the screen also fails on a differing size, and a position alone would hide that reason.

What the test should pin down is then stated plainly. A moved window returns to where it came to rest, a centred form returns centred and not maximised, and a window that the desktop maximised returns maximised in both directions. No check is removed, the tolerance of 2 pixels stays, and the check of the frame on the screen keeps its condition. The cost is a short extra wait after the first opening, which is small beside the time the desktop takes to open a window four times.

@@ -5,7 +5,9 @@
 // a window's title bar on the screen moves a window asked to stand where its title bar would not;
 // one placed by its frame stands where its frame was put, whatever the desktop knew of the frame
 // before. A window that the desktop opens maximised by its own rule (GNOME's auto-maximise, KDE's
-// of a window as large as the screen) comes back maximised.
+// of a window as large as the screen) comes back maximised, in height and in width; a centred one
+// that it does not open so comes back not maximised. Where the user left a window is read once the
+// window stands still.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,6 +37,8 @@
 // Neither weston's X window manager nor twm (which speaks none of the EWMH) takes a pager's
 // request to move a window.
 constexpr bool kPagers = !kWeston && Manager::ZEL_WINDOW_MANAGER != Manager::Twm;
+// How long a window the user moved keeps its place before it counts as standing still.
+constexpr int kStillMs = 200;
 const MoveCase kMoves[] = {
     {"Dragged", Move::Drag},
     {"MovedByAPager", Move::Pager},
@@ -65,9 +69,27 @@
         const QRect server = hand->geometry(w);
         return seen && seen->size() == server.size() && (seen->topLeft() - server.topLeft()).manhattanLength() <= 2;
     }
+    // Serves until the window stands still where the screen shows it: a manager may still be
+    // carrying out the last steps of a move when the program first hears of it.
+    bool standsStill() {
+        return hand->serveUntil([&] {
+            const QRect before = hand->geometry(window());
+            hand->serveFor(kStillMs);
+            return seenWhereTheServerHasIt() && hand->geometry(window()) == before;
+        });
+    }
+    // Whether the window manager holds the window maximised, in height and in width.
+    bool maximised() {
+        return hand->inState(window(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               hand->inState(window(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    static std::string placeText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
     std::string seenAt() {
         const std::optional<QRect> seen = zel::ui::testing::CompositorScreen::ownArea(window());
-        return seen ? std::to_string(seen->x()) + "," + std::to_string(seen->y()) : std::string("nowhere");
+        return seen ? placeText(*seen) : std::string("nowhere");
     }
 };
 
@@ -80,6 +102,7 @@
     ASSERT_TRUE(hand->serveUntil([&] { return seenWhereTheServerHasIt(zel::ui::testing::windowOf(main())); }))
         << "the screen never showed the main window where the program has it";
     ASSERT_TRUE(hand->settle(main()));
+    // Where the window comes back to, read once it stands still where the user moved it.
     QRect left;
     // GNOME's mutter opens maximised a new window that takes most of the screen (its auto-maximise,
     // on by default), and KDE's kwin one whose frame is as large as the screen, every time it opens:
@@ -87,27 +110,43 @@
     bool maximisedByTheDesktop = false;
     open([&] {
         ASSERT_TRUE(hand->settle(form()));
-        maximisedByTheDesktop = hand->inState(window(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                                hand->inState(window(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+        maximisedByTheDesktop = maximised();
+        if (!maximisedByTheDesktop) {
+            if (how == Move::Drag)
+                hand->dragTowardsMiddle(window());
+            else
+                hand->movedByPager(window());
+        }
+        // Without a place where it rests there is nothing to hold the next openings to.
+        ASSERT_TRUE(standsStill()) << "never at rest, moved " << hand->where(window())
+                                   << "; the screen shows it at " << seenAt();
         if (!maximisedByTheDesktop)
-            left = how == Move::Drag ? hand->dragTowardsMiddle(window()) : hand->movedByPager(window());
-        EXPECT_TRUE(hand->serveUntil([&] { return seenWhereTheServerHasIt(); }))
-            << "moved " << hand->where(window()) << "; the screen shows it at " << seenAt();
+            left = hand->comesBackTo(window());
     });
     ASSERT_FALSE(HasFatalFailure());
+    const std::string expected = maximisedByTheDesktop ? std::string("maximised, as the desktop opened it")
+                                 : centred             ? std::string("centred and not maximised")
+                                                       : "at " + placeText(left);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("opened again, " + std::to_string(i));
         open([&] {
             const auto back = [&] {
-                return window()->isVisible() && (maximisedByTheDesktop ? hand->shown(window()) &&
-                                                                             hand->inState(window(), "_NET_WM_STATE_MAXIMIZED_VERT")
-                                                 : centred            ? hand->centred(window())
-                                                                      : hand->standsAt(window(), left));
+                if (!window()->isVisible())
+                    return false;
+                if (maximisedByTheDesktop)
+                    return hand->shown(window()) && maximised();
+                // The middle of a maximised window is the screen's too.
+                if (centred)
+                    return hand->centred(window()) && !maximised();
+                return hand->standsAt(window(), left);
             };
-            EXPECT_TRUE(hand->serveUntil(back)) << "opened " << hand->where(window()) << "; the user left it at "
-                                                << left.x() << "," << left.y();
-            EXPECT_TRUE(hand->serveUntil([&] { return seenWhereTheServerHasIt(); }))
-                << "opened " << hand->where(window()) << "; the screen shows it at " << seenAt();
+            EXPECT_TRUE(hand->serveUntil(back))
+                << "opened " << hand->where(window()) << "; expected " << expected;
+            // Both at once: the X server may learn only later where the screen shows the window,
+            // and it is there that the window has to be back.
+            EXPECT_TRUE(hand->serveUntil([&] { return seenWhereTheServerHasIt() && back(); }))
+                << "opened " << hand->where(window()) << "; the screen shows it at " << seenAt()
+                << "; expected " << expected;
             EXPECT_TRUE(hand->frameOnScreen(window())) << "the frame is off the screen: " << hand->where(window());
         });
     }
